Walk_Input goes down a directory tree by nested calls, so its stack use grows with the depth of the tree, and the caller's `emit` runs on whatever stack is left. While it is below a directory, it also holds that directory's whole listing, including regular files whose names can never be structure files. Stack use should not depend on how deep the tree is, and those useless names should not be held during the descent. Items, their order, paths, failure reasons, loop detection and stopping early must all stay exactly as they are.

Today Search handles one directory per call. It reads the names into a local vector, sorts them, pushes the directory's id on open_dirs, and then goes through the names. When an entry turns out to be a directory, it calls Search again for the child. Each level of the tree therefore adds one more stack frame, holding a struct stat, the names vector, the prefix string and the child string.

The depth is not unlimited, because stat refuses a path beyond the platform's limit, which is 4096 bytes on Linux. With one-letter directory names that still allows roughly two thousand nested calls. On a main thread with a large stack this probably passes, so I do not claim that it crashes there. On a thread with a small stack the margin is much thinner, and the input tree, not the program, decides how thin.

What makes it worse is that emit is called from the deepest frame. It is a function supplied by the caller, and both the batch encoder and the batch command pass one to Walk_Input. How much stack that function finds depends on where in the tree the file lies, which its author can hardly take into account. I want emit to run at the same call depth for a file at the top and for one a thousand levels down.

The second cost is the listing itself. Every name that readdir returns, except "." and "..", goes into names, and the vector lives until the whole subtree below that directory is finished. Regular files are judged by name alone, but only later, inside the loop. A directory with a hundred thousand .log files beside one subdirectory therefore keeps all those strings while the subdirectory is searched, although the loop does no more than pass over each of them in its turn.

The natural cure is to turn open_dirs into the walk's own stack. It already holds the directories on the way down, but only as ids for the loop check. If each element also holds the path prefix, the sorted names and the position of the next name, it contains everything that a suspended call keeps now. Search then becomes one loop that always works on the last element, and removes it once its names are used up. A separate function, Enter, reads a directory and puts it on that stack.

A simpler scheme would be a list of directories still to be searched: emit the files of one directory, queue its subdirectories and continue. That would change the order. Today the entries of a directory are taken in byte order with files and subdirectories mixed, and a subdirectory is searched completely before the next entry. The header promises byte order for each directory's entries, and batch output may well depend on it, so I keep a resumable position per directory. std::filesystem's recursive iterator does not help either, since it gives no sorted order and would leave the loop reports to be built around it.

Take a directory in that contains a subdirectory a with 1.pdb in it, a file b.cif and a file notes.txt. Today names holds a, b.cif and notes.txt. The nested call for in/a emits in/a/1.pdb, the outer call goes on to emit in/b.cif, and notes.txt is passed over at the end. With the new code, on a file system that reports entry types, names holds only a and b.cif. Entering in/a puts a second element on open_dirs, in/a/1.pdb is emitted, that element is removed, and the walk resumes in the first element at b.cif. The emitted paths and their order are the same.

For the loop case, suppose in/a also contains a link up that points to the directory in. Today the id of in is found in open_dirs and a Failure for in/a/up is emitted. In the new code the elements are no longer bare ids, so the check compares the id member of each element, and the same failure comes out with the same reason. This check still has to come before the one on searched, because in is in both collections and would otherwise be passed over silently.

The early filter must apply only when d_type is DT_REG. Some file systems report DT_UNKNOWN, and a symbolic link has its own type, so for those a name without a structure ending may still lead to a directory. Such entries are kept and go through stat as before. An entry of type DT_REG that survives the filter is known to have a structure name, so the loop can emit it without checking again. The filter runs between readdir calls, which is harmless because errno is reset before each call.

There is one trap in the new form. Entering a child appends to open_dirs, which may reallocate the vector and invalidate any reference to its last element. The loop therefore moves the entry out and builds the child path before it enters anything, and takes a fresh reference on the next pass. A comment should say so, because a later use of that reference would compile without complaint. Moving the name out also releases it as soon as it is handled.

Stopping needs care as well. The present loop leaves with break when Emit or the nested Search returns false, and Search then returns !stopped. The same break now leaves the single loop, so one false ends the whole walk at once, without passing through each level. When Enter reports a failure and emit wants to continue, it returns true without adding an element, and the loop goes on with the parent's next entry. If that happens at the starting directory, open_dirs is empty and Search returns true at once.

A test should pin the exact sequence of items for a tree where a subdirectory sorts between two structure files, since that shows the walk resuming at the right place. Others worth having are a link back to a directory above, two links to the same directory, and an emit that returns false several levels down, after which no further call may follow. A chain of several hundred nested directories with one .pdb at the bottom, walked on a thread with a small stack, would cover the depth itself.

@@ -20,11 +20,20 @@
 
 
 using Dir_Id = std::pair<dev_t, ino_t>;
+using Dir_Entry = std::pair<std::string, unsigned char>;  // name, d_type
+
+// A directory whose entries are being gone through.
+struct Open_Dir {
+  Dir_Id id;
+  std::string prefix;            // its path, ending in '/'
+  std::vector<Dir_Entry> names;  // the entries kept, in byte order
+  std::size_t next = 0;          // index in `names` of the next one to look at
+};
 
 struct Walker {
   const std::function<bool(Walk_Item&)>& emit;
   std::set<Dir_Id> searched;     // every directory entered so far
-  std::vector<Dir_Id> open_dirs;  // the directories on the way down to here
+  std::vector<Open_Dir> open_dirs;  // the directories on the way down to here
   std::size_t found = 0;
   std::size_t failed = 0;
   bool stopped = false;
@@ -40,22 +49,29 @@
     return !stopped;
   }
 
-  // Searches the directory at `path` (already known to be one, with id `id`).
-  bool Search(const std::string& path, const Dir_Id& id) {
-    if (std::find(open_dirs.begin(), open_dirs.end(), id) != open_dirs.end())
+  // Reads the directory at `path` (already known to be one, with id `id`) and
+  // puts it at the end of `open_dirs`. One that closes a loop or cannot be
+  // read is reported instead; one searched before is passed over. False when
+  // the walk is to stop.
+  bool Enter(const std::string& path, const Dir_Id& id) {
+    const auto same_dir = [&id](const Open_Dir& above) { return above.id == id; };
+    if (std::any_of(open_dirs.begin(), open_dirs.end(), same_dir))
       return Emit(Walk_Item::Kind::Failure, path, "symbolic link loop: leads back to a directory above it");
     if (!searched.insert(id).second) return true;  // reached before by another link
 
-    std::vector<std::pair<std::string, unsigned char>> names;  // name, d_type
+    std::vector<Dir_Entry> names;
     DIR* dir = ::opendir(path.c_str());
     if (!dir) return Emit(Walk_Item::Kind::Failure, path, std::string("cannot read directory: ") + std::strerror(errno));
     for (;;) {
       errno = 0;
       const dirent* entry = ::readdir(dir);
       if (!entry) break;
-      const char* name = entry->d_name;
-      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      names.emplace_back(name, entry->d_type);
+      std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      // A regular file needs no stat: its name decides. Without a structure
+      // name it is not kept, as the list lives until all below is searched.
+      if (entry->d_type == DT_REG && !Is_Structure_Name(name)) continue;
+      names.emplace_back(std::move(name), entry->d_type);
     }
     const int read_errno = errno;
     ::closedir(dir);
@@ -63,15 +79,29 @@
       return Emit(Walk_Item::Kind::Failure, path, std::string("cannot read directory: ") + std::strerror(read_errno));
     std::sort(names.begin(), names.end());  // byte order, whatever the locale
 
-    open_dirs.push_back(id);
-    const std::string prefix = (!path.empty() && path.back() == '/') ? path : path + "/";
-    for (auto& [name, type] : names) {
-      // A regular file needs no stat: its name decides.
-      if (type == DT_REG) {
-        if (Is_Structure_Name(name) && !Emit(Walk_Item::Kind::Structure, prefix + name)) break;
+    std::string prefix = (!path.empty() && path.back() == '/') ? path : path + "/";
+    open_dirs.push_back(Open_Dir{id, std::move(prefix), std::move(names), 0});
+    return true;
+  }
+
+  // Searches the directory at `path` (already known to be one, with id `id`)
+  // and all below it. The way down is kept in `open_dirs`, not in nested
+  // calls, so the stack used, by `emit` too, does not grow with the depth.
+  bool Search(const std::string& path, const Dir_Id& id) {
+    if (!Enter(path, id)) return false;
+    while (!open_dirs.empty()) {
+      // Valid only until the next Enter, which may move the elements.
+      Open_Dir& here = open_dirs.back();
+      if (here.next == here.names.size()) {
+        open_dirs.pop_back();
         continue;
       }
-      std::string child = prefix + name;
+      const auto [name, type] = std::move(here.names[here.next++]);
+      std::string child = here.prefix + name;
+      if (type == DT_REG) {  // kept by Enter for its structure name
+        if (!Emit(Walk_Item::Kind::Structure, std::move(child))) break;
+        continue;
+      }
       struct stat st;
       if (::stat(child.c_str(), &st) != 0) {
         const int stat_errno = errno;
@@ -90,12 +120,11 @@
         continue;
       }
       if (S_ISDIR(st.st_mode)) {
-        if (!Search(child, Dir_Id(st.st_dev, st.st_ino))) break;
+        if (!Enter(child, Dir_Id(st.st_dev, st.st_ino))) break;
       } else if (S_ISREG(st.st_mode) && Is_Structure_Name(name)) {
         if (!Emit(Walk_Item::Kind::Structure, std::move(child))) break;
       }
     }
-    open_dirs.pop_back();
     return !stopped;
   }
 };
